A factory preset does not always end up with the values its bank record gives. If a changed entry names a row the group does not lead with, its value is silently lost and the row loads at its default. If a further entry names a row the preset already lists, the preset holds two pairs for that row with different values, and readers can disagree on which one counts. Every value a record gives should reach the preset unless a later entry for the same row replaces it, and each row should be listed once. Presets from records without such entries must stay as they are, including their order.

`makePreset` builds the settings of a preset in two separate passes. The first walks the group's leading rows, looks through `def.changed` for an entry with the same row, and appends the resulting pair. The second appends each entry of `def.further` whose row is not negative. Neither pass looks at what `preset.settings` already holds, and a changed entry only has an effect when a leading row happens to match it.

That leaves two gaps. A changed entry for a row outside the leading list is never appended, so its value vanishes without a sign. `Preset.h` says that rows a preset does not list load at their defaults, so the sound would come up with the default instead of the value written in the record. The other gap is a further entry that repeats a row: it adds a second pair instead of replacing the first value. Code that applies the pairs in order ends on the last value, while code that searches for a row and stops at the first match gets the earlier one. The loader and the sound dice both read `factoryPresets()`, so this is best settled where the list is built.

Take a group that leads with row 3 at 0.5 and row 7 at 1.0, and a preset whose changed list holds row 9 at 0.2 and whose further list holds row 3 at 0.8. Today the result is (3, 0.5), (7, 1.0), (3, 0.8), and the 0.2 for row 9 is gone. I want (3, 0.8), (7, 1.0), (9, 0.2). For a normal record, with the same leading rows, a changed entry of 0.0 for row 7 and a further entry of 0.4 for row 12, the result is (3, 0.5), (7, 0.0), (12, 0.4) both before and after.

I will put the rule into one small helper, `putSetting`. It drops an entry with a negative row, overwrites the value if the preset already lists the row, and appends the pair otherwise. `makePreset` then passes it the leading settings, the changed entries and the further entries, in that order. The order of the calls decides the precedence, so a later entry wins. This keeps the present rule that the later of two changed entries for one row counts, and extends it to the further entries.

An assertion on such records would be the obvious alternative, but it would only speak up in debug builds and would still leave a release build with a lost value or a doubled row. Skipping a repeated further entry would also give one pair per row, but it would throw away the more specific value. Sorting the pairs or collecting them in a map would remove duplicates too, but it would disturb the order of the settings. Overwriting in place keeps a leading row where the group put it.

The unused entries need care. The changed list is a fixed array whose unused entries have row -1. At present they are harmless because they match no leading row, but once changed entries can be appended they would become pairs with row -1. The check for a negative row therefore has to sit in the helper and cover all three lists. The linear search costs little, because a preset holds few rows and the lists are built once.

The comments have to follow the behaviour. The one saying that an entry for a row outside the leading list changes nothing becomes false, and so does the count of leading rows plus up to four further ones. Trims and group names do not pass through `makePreset`, so they are unaffected. I still have to check whether any record in the bank contains such an entry today; if one does, that preset will change to what its record says.

`makePreset` sits in an unnamed namespace, so a test has to go through `factoryPresets()`. It should assert that no preset lists a row twice and that no listed row is negative. It can also walk the bank records next to the presets and check that the last used entry for each row gives the value in the preset. Comparing the leading rows at the front of each preset with the group's own order would pin down the ordering.

@@ -3,6 +3,7 @@
  * built once, on its first call, and is kept for the program's life. All three walk the groups
  * through forEachGroup in the same order, the first six and then the last six. The i-th trim
  * therefore belongs to the i-th preset, and the presets of one group sit together in bank order.
+ * A preset lists each row once, with the last value that its group and its own record give it.
  */
 #include "presets/BankData.h"
 #include "presets/Preset.h"
@@ -20,7 +21,26 @@
             fn (half[g]);
 }
 
-// The group's leading settings with the preset's changed values in place, then its further ones.
+// Gives one row its value. A row the preset already lists keeps its place and takes the new value,
+// any other row is appended. Entries with row -1 are unused and are dropped.
+void putSetting (Preset& preset, const bank::Setting& setting)
+{
+    if (setting.row < 0)
+        return;
+
+    for (auto& listed : preset.settings)
+    {
+        if (listed.first == setting.row)
+        {
+            listed.second = setting.value;
+            return;
+        }
+    }
+    preset.settings.emplace_back (setting.row, setting.value);
+}
+
+// The group's leading settings with the preset's own values in place, then the rows that only the
+// preset gives.
 Preset makePreset (const bank::GroupDef& group, const bank::PresetDef& def)
 {
     Preset preset;
@@ -28,22 +48,15 @@
     preset.name = juce::String::fromUTF8 (def.name);
     preset.text = juce::String::fromUTF8 (def.text);
 
+    // The order of the three lists decides which value counts: if several entries name the same
+    // row, the last one wins.
     for (int i = 0; i < group.numLeading; ++i)
-    {
-        auto setting = group.leading[i];
-        // Each changed entry is checked against every leading row, so if two entries name the same
-        // row the later one wins. An entry naming a row the group does not lead with changes
-        // nothing.
-        for (const auto& changed : def.changed)
-            if (changed.row == setting.row)
-                setting.value = changed.value;
-        preset.settings.emplace_back (setting.row, setting.value);
-    }
-    // Entries with row -1 are unused and are dropped, so a preset holds its leading rows plus up
-    // to four further ones.
+        putSetting (preset, group.leading[i]);
+    // A changed entry for a row the group does not lead with is listed after the leading rows.
+    for (const auto& changed : def.changed)
+        putSetting (preset, changed);
     for (const auto& further : def.further)
-        if (further.row >= 0)
-            preset.settings.emplace_back (further.row, further.value);
+        putSetting (preset, further);
     return preset;
 }
 } // namespace
